The record pool tests check that a recycled record has lost what a pass changed in it, but not that the next read filled it correctly. A leftover position, name, kind or quote could pass unnoticed, because an unchanged tag is copied straight from the text. Only pages are covered, although one parser also reads scripts and style sheets. Please have the tests verify that a reused parser records a document exactly as a new parser would. This should hold for pages, scripts and style sheets read in turn, for documents larger than the pool, and after a large document is released.

The promise these tests stand for is in the comment at the top: what a read or a pass leaves in a record must not reach the next document. There are two kinds of leftovers. One is what a pass writes, such as NewValue, NewQuoteChar and State. The other is what the tokenizer itself writes, such as Offset, Length, Ident, Kind and QuoteChar. ExpectFresh deals with the first kind and with the owner of the record. It does not look at the second kind.

The loop in the first test then relies on WriteHTMLString to catch the rest. That is weaker than it appears. The writer looks only at tags marked Changed and copies everything else byte for byte. A plain tag with a wrong recorded field therefore still produces the right output, and the comparison of Out with the source text succeeds.

Take the second document, which starts with `<b c=1 d=2 e=3 f=4>`. Its parameter c has no quotes, so its QuoteChar should be NoQuote. Suppose, as a hypothetical fault, that its record last held a value in single quotes and that recycling left QuoteChar at a single quote. ExpectFresh checks NewQuoteChar and accepts the record. The tag b has no list under it and is not changed, so its text is copied and Out matches as well. With a direct comparison, the single quote stands against NoQuote and the test fails at tag 0.

The question is what to compare against. I could write the expected offsets and lengths by hand, but a table of numbers for several documents is tedious to check and breaks whenever someone rewords a sample. A parser that has never read anything is a better reference, because its pool is empty and it has no earlier document of its own. ExpectReadAsNew reads the same text with such a parser and compares the two lists of tags.

The parser also offers DumpToString, and comparing two dumps would be shorter. I prefer not to rest the check on it. The dump is a diagnostic listing, and which fields it prints would still have to be checked. A field missing from the dump would be missing from the test without anyone noticing. Naming each field in ExpectSameRead makes the coverage explicit, and a failure names the field that differs.

ExpectSameRead covers Kind, Ident and the four positions and lengths of a tag. For each parameter it covers Ident, QuoteChar and the five positions and lengths. The parameter count is an ASSERT_EQ, because the loop indexes both lists with the same I. Whether SubParams is set is asserted too, before the function follows the pointers into the lists. Comparing Ident across two parsers is sound, since both intern names in the one process-wide table.

The new parser is a reference only for what reading sets. It draws its records from the shared factory, so a fault common to both paths could affect both sides in the same way. For that reason ExpectFresh stays and is called for every tag of the reused parser, with its absolute expectations. The two checks complement each other, and nothing that is checked today is lost.

The second gap is the kind of document. A script file and a style sheet fill the same TTagData and TParamData records as a page, but with nameless entries and with Kind set to Script or CSS. If such a record comes back as a tag of a page, or the other way round, every field has to be right again. The new test therefore reads a page, a script and a style sheet in turn with one parser, for three rounds, so that every kind also follows another kind's records.

For the script `var a='b', c="d", e='f';` the parser should give one tag of kind Script with three entries. The contents b, d and f stand at offsets 7, 14 and 21, each one byte long. Today no test in this group reads such a document at all. With the new test, those offsets and lengths are compared with a new parser's on each of the three rounds, and the kind of the first tag is checked against the literal TTagKind::Script.

Between the reads the records have to be dirty, otherwise the test proves little. AlterParams gives each parameter a new name, value and quote. It goes into the lists first and changes the parameter above them afterwards, so it does not depend on whether SetValue keeps the list. One inserted parameter in the first tag also shifts how many records go back. The altered document is never written, because only the next read matters here.

Large documents deserve the same comparison, because there part of the records goes to the factory and comes back from it. The existing checks look at the count and at the tag at index 23998 only, which leaves most of the 24000 tags unexamined. I compare all of them after each large read. A systematic fault would then print thousands of failures, so ExpectReadAsNew returns after the first tag with a failure, and SCOPED_TRACE gives the index of that tag.

ReleaseLargeDocument belongs in the same test. It releases a document that holds more records than the parser keeps, and 24000 tags are well above the pool's limit of 4096. Afterwards the tag list should be empty, and the small page should read as it does with a new parser. The text of that page gets a name, since it is now read twice and compared each time.

The cost stays moderate: the large text is parsed by three additional parsers and its fields are compared in memory. I leave the test that counts the factory's free records alone. A second parser created inside it would take records from the same factory and disturb the numbers it compares. The only include to add is the header of TDocumentKind, which the test now names directly.

@@ -1,3 +1,4 @@
+#include "parsing/DocumentKind.h"
 #include "parsing/FastHTMLParser.h"
 #include "parsing/ParseFactory.h"
 
@@ -7,9 +8,12 @@
 #include <vector>
 
 // A parser recycles its records from one read to the next; what a read or a
-// pass left in them must not reach the next document.
+// pass left in them must not reach the next document: it reads as it would
+// with a new parser.
 namespace {
 
+// Nothing a pass changes in a record is set. What reading records (positions,
+// names, kinds) is compared by ExpectSameRead.
 void ExpectFresh(const TFastHTMLParser& Parser, const TTagData& Tag) {
     EXPECT_EQ(Tag.Parser, &Parser);
     EXPECT_EQ(Tag.State, msOld);
@@ -27,6 +31,58 @@
         EXPECT_EQ(P->NewQuoteChar, NoQuote);
         if (P->SubParams != nullptr)
             ExpectFresh(Parser, *P->SubParams);
+    }
+}
+
+// Reading recorded the same in A and B, their parameters and the lists under
+// them.
+void ExpectSameRead(const TTagData& A, const TTagData& B) {
+    EXPECT_EQ(A.Kind, B.Kind);
+    EXPECT_EQ(A.Ident, B.Ident);
+    EXPECT_EQ(A.Offset, B.Offset);
+    EXPECT_EQ(A.Length, B.Length);
+    EXPECT_EQ(A.NameOffset, B.NameOffset);
+    EXPECT_EQ(A.NameLength, B.NameLength);
+    ASSERT_EQ(A.ParamCount(), B.ParamCount());
+    for (int I = 0; I < A.ParamCount(); ++I) {
+        const TParamData& P = *A.Param(I);
+        const TParamData& Q = *B.Param(I);
+        EXPECT_EQ(P.Ident, Q.Ident);
+        EXPECT_EQ(P.Offset, Q.Offset);
+        EXPECT_EQ(P.Length, Q.Length);
+        EXPECT_EQ(P.NameLength, Q.NameLength);
+        EXPECT_EQ(P.ValueOffset, Q.ValueOffset);
+        EXPECT_EQ(P.ValueLength, Q.ValueLength);
+        EXPECT_EQ(P.QuoteChar, Q.QuoteChar);
+        ASSERT_EQ(P.SubParams == nullptr, Q.SubParams == nullptr);
+        if (P.SubParams != nullptr)
+            ExpectSameRead(*P.SubParams, *Q.SubParams);
+    }
+}
+
+// Used has just read Text: its records are those a new parser makes of it.
+void ExpectReadAsNew(const TFastHTMLParser& Used, const std::string& Text, TDocumentKind Kind) {
+    TFastHTMLParser New;
+    New.ReadHTMLString(Text, Kind);
+    ASSERT_EQ(Used.Tags.Count(), New.Tags.Count());
+    for (int I = 0; I < New.Tags.Count(); ++I) {
+        SCOPED_TRACE(testing::Message() << "tag " << I);
+        ExpectFresh(Used, *Used.Tags.Items(I));
+        ExpectSameRead(*Used.Tags.Items(I), *New.Tags.Items(I));
+        // One bad tag tells enough: a large document has thousands.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Changes every parameter of Tag and of the lists under it.
+void AlterParams(const TTagData& Tag) {
+    for (TParamData* P : Tag.Params) {
+        if (P->SubParams != nullptr)
+            AlterParams(*P->SubParams);
+        P->SetNewName("altered");
+        P->SetValue("changed");
+        P->SetNewQuoteChar('\'');
     }
 }
 
@@ -52,13 +108,40 @@
 
     for (int Read = 0; Read < 3; ++Read) {
         Parser.ReadHTMLString(Read == 1 ? First : Second, TFastHTMLParser::KindPage);
-        for (const TTagData* Tag : Parser.Tags)
-            ExpectFresh(Parser, *Tag);
+        ExpectReadAsNew(Parser, Read == 1 ? First : Second, TFastHTMLParser::KindPage);
         Parser.WriteHTMLString(Out);
         EXPECT_EQ(Out, Read == 1 ? First : Second);
     }
     EXPECT_EQ(Parser.Tags.Items(0)->ParamCount(), 4);
     EXPECT_EQ(Parser.Tags.Items(1)->Param(0)->SubParams->Param(0)->GetValue(), "g");
+}
+
+// Scripts and style sheets fill the same records as pages: whatever kind a
+// record served last, it serves the next document like a new one.
+TEST(RecordPool, DocumentsOfEveryKindReadAsWithANewParser) {
+    struct TDocument {
+        TDocumentKind Kind;
+        std::string Text;
+        TTagKind FirstTag;
+    };
+    const std::vector<TDocument> Documents = {
+        {TFastHTMLParser::KindPage,
+         "<a href='x' onclick=\"go('y')\"><br/></a><script>f('u')</script>", TTagKind::Opening},
+        {TFastHTMLParser::KindScript, "var a='b', c=\"d\", e='f';", TTagKind::Script},
+        {TFastHTMLParser::KindStyleSheet, "@import 'g'; h{background:url(i)}", TTagKind::CSS},
+    };
+    TFastHTMLParser Parser;
+    for (int Round = 0; Round < 3; ++Round) {
+        for (const TDocument& Document : Documents) {
+            Parser.ReadHTMLString(Document.Text, Document.Kind);
+            ASSERT_GT(Parser.Tags.Count(), 0);
+            EXPECT_EQ(Parser.Tags.Items(0)->Kind, Document.FirstTag);
+            ExpectReadAsNew(Parser, Document.Text, Document.Kind);
+            for (const TTagData* Tag : Parser.Tags)
+                AlterParams(*Tag);
+            Parser.Tags.Items(0)->InsertParam(1)->SetNewName("marker");
+        }
+    }
 }
 
 // A document with more records than a parser keeps: the rest goes to the
@@ -74,11 +157,20 @@
         ASSERT_EQ(Parser.Tags.Count(), 24000);
         EXPECT_EQ(Parser.Tags.Items(23998)->ParamCount(), 3);
         EXPECT_EQ(Parser.Tags.Items(23998)->Param(2)->SubParams->ParamCount(), 1);
-    }
-    Parser.ReadHTMLString("<small one=1>", TFastHTMLParser::KindPage);
+        ExpectReadAsNew(Parser, *Page, TFastHTMLParser::KindPage);
+    }
+    const std::string Small = "<small one=1>";
+    Parser.ReadHTMLString(Small, TFastHTMLParser::KindPage);
     EXPECT_EQ(Parser.Tags.Count(), 1);
+    ExpectReadAsNew(Parser, Small, TFastHTMLParser::KindPage);
     Parser.ReadHTMLString(Big, TFastHTMLParser::KindPage);
     EXPECT_EQ(Parser.Tags.Count(), 24000);
+    ExpectReadAsNew(Parser, Big, TFastHTMLParser::KindPage);
+    // Released before the next read, the document leaves nothing either.
+    Parser.ReleaseLargeDocument();
+    EXPECT_EQ(Parser.Tags.Count(), 0);
+    Parser.ReadHTMLString(Small, TFastHTMLParser::KindPage);
+    ExpectReadAsNew(Parser, Small, TFastHTMLParser::KindPage);
 }
 
 // Once a parser has read a document, it reads and rewrites the next ones from
